The print window's tree can be driven from the keyboard: letters select a folder's first report, and digits move on from there. Nothing on screen says so. Pointing at a report or folder should show which keys to type to reach it, where typing can reach it, and pointing at the blank-lines box should show the digits it takes. These hints must always agree with what the keys do. Today the letters and the 0 to 4 limit are each written in two places that have to be kept in step by hand; that should end. What each key does stays as it is.

The keyboard of this window is fast once learned, but there is no way to learn it from the screen. `TreePrint_KeyPress` turns F into T1, R into R1 and so on, and then moves by digits from the selected key. The letter for T1 is F, so even someone who knew the keys stored in the tree could not guess it. The items built in `Form_Load` get a caption and a key and nothing else, and the blank-lines box does not say which digits it takes.

The obvious remedy is to write a hint beside each entry by hand. I don't want that, because these rules are already repeated. The six letters stand in the `folders` table of `TreePrint_KeyPress` and again in the `letters` string of `eventFilter`, with a comment asking the next person to change both. The limits 0 to 4 stand in `setRange` and again in the comparison with `u'4'`, with a similar warning. A third, handwritten copy in the hints would be the first to go stale.

So I take the rules out of the handler and let the hints be computed from them. `letterTarget` gives the key that a folder letter selects, or an empty string. `digitTarget` takes the selected key and a character and gives the key the digit leads to, or an empty string. Neither touches the window, so both can be asked about a selection that isn't on screen, which is what a hint needs. They fit in the unnamed namespace, and the class declaration stays as it is.

`typedSequences` then works out how each entry is reached. It starts from the targets of the six letters and tries the ten digits from every key it has reached, keeping a target the first time it appears. Because keys are handled in the order they were reached, the sequence kept is a shortest one. A target counts only if `findNode` knows it in the catalogue, in the same way that the handler refuses a digit whose report does not exist.

Take SC2 as an example. S gives S1. From S1 the digit 6 gives S6, since S1 is outside the special groups and the digit replaces what follows the first letter. From S6 the digit 2 gives SC2, so the hint reads "Touches : S 6 2". For T3, F gives T1 and 3 gives T3, so the hint reads "Touches : F 3". Today neither item has any hint at all.

SC1 deserves a closer look. In the handler, reaching S6 normally passes straight on to SC1, except over the reservation date view, where the focus rule is tested first and S6 stays selected. The hint for SC1 is "S 6 1". When S6 has already passed on, the 1 selects SC1 again through the SC rule and moves to the first date; when it has not, the 1 leads from S6 to SC1. The sequence is therefore right in both situations, so I leave the pass-on out of the computation instead of making the hint depend on the active list.

Sequences of three characters also depend on the focus staying in the tree after the second one. The 0 key jumps to O01 and returns without moving the focus, and the ordinary S6 path leaves the focus in the tree on purpose. Over the reservation date view the focus goes to the route only when that combo is enabled, which is probably not so for the S6 sub-folder; that is worth checking once by hand.

Folders need a hint as well, because a closed folder hides the report that carries the letter. When a sequence is a single letter, I give the same hint to the parent of the item. That is accurate enough for the operator: F opens the folder and lands on its first report. An entry that no sequence reaches simply has no hint, which is better than a misleading one.

The hints go in as a separate step of `Form_Load`, right after the step that fills the tree, since they look items up with `node`. Under `ErrorTrap` a failure there is reported like any other step's. I use tooltips and not a line of text under the tree because a visible line would change the size of the window for everyone. The cost is that the hints need the mouse, which seems acceptable for something one reads a few times and then remembers.

In `TreePrint_KeyPress` the results have to stay the same. With U1 selected and 5 typed, the present code skips the special groups and builds U5; `digitTarget` also gives U5. With SC1 and 4, both give S4. With O02 and 3, both give O03. With T1 and 0, the present code swallows the key without moving; the new code gets an empty target, `jumpTo` does nothing with it, and the key is still swallowed. A letter outside the six or a digit with no report still returns false, because `node` returns null for an empty or unknown key.

One distinction must survive the merging of the two digit branches. Today the reports of the O0 and SC groups always go on to `focusFirstDate`, without consulting the active list, while the others go through the active-list test. The targets of those groups have three characters and the other targets have two, so I test the length of the target after the jump and keep the two outcomes apart. The 0 key returns before that, so it still leaves the focus alone.

In `eventFilter`, asking `letterTarget` replaces the `letters` string, so a new folder letter needs only its row in the table. The two checks differ for one character: the long s, whose uppercase form is S, is accepted by the tree today but not from the other controls, and now it is accepted in both. I don't expect anyone to type it into this window, and one rule is worth more than preserving that difference.

For the blank lines I don't add a constant, since `UpDown` already offers `minimum()` and `maximum()`. A typed 3 lies between 0 and 4, so it sets the value and moves on as before; a 7 exceeds 4 and is swallowed without effect, also as before. The box's hint is built from the same two calls and reads "Touches : 0 à 4". The limits must remain single digits, because the box takes one character, and I say so where the range is set.

The existing tests type sequences through `TreePrint_KeyPress` and expect SC1 after S6, and O02 in the operators' group; they have to pass untouched. The best new test would not compare hint texts with a list. It would read the hint of each item, type its characters into the tree and check that the item is then selected, with the folders and S6 as the known exceptions, since they lead on to a report. I would add one check that the box's hint names the limits of `UpdLignes`.

@@ -1,5 +1,6 @@
 // FenImprimer: its controls, the tree and its catalogue, the load sequence
-// with the preselection, the parameter set-up of a node, and the keyboard.
+// with the preselection, the parameter set-up of a node, and the keyboard with
+// the hints that show its keys.
 #include "printing/FenImprimer.h"
 
 #include "printing/PrintState.h"
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,76 @@
 constexpr int KeyRole = Qt::UserRole;
 
 using controls::named;
+
+// ---- The rules of the keyboard in the tree, apart from the window. TreePrint_KeyPress() carries
+// them out and the hints of the tree are worked out from them, so the two always agree.
+
+// A letter that selects the first report of a folder.
+struct FolderLetter {
+    char16_t letter;
+    const char* target;
+};
+constexpr FolderLetter FolderLetters[] = {
+    {u'F', "T1"}, {u'R', "R1"}, {u'U', "U1"}, {u'S', "S1"}, {u'O', "O1"}, {u'A', "A1"}};
+
+// The key a folder letter selects, "" for any other character. Either case works: f goes to T1.
+QString letterTarget(QChar c)
+{
+    for (const FolderLetter& f : FolderLetters)
+        if (c.toUpper() == f.letter)
+            return QString::fromUtf8(f.target);
+    return {};
+}
+
+// The key a digit leads to from the selected one, "" when the digit means nothing there. The
+// catalogue may have no such report; the caller checks that.
+QString digitTarget(const QString& selected, QChar c)
+{
+    if (!c.isDigit() || selected.isEmpty())
+        return {};
+    if (c == u'0')
+        return selected.startsWith(u'O') ? QStringLiteral("O01") : QString();
+    // These groups have keys of two characters plus a digit, so the prefix is kept: O02 and 3 give
+    // O03, SC1 and 3 give SC3. From S6 the digit also goes to SC, so 2 gives SC2 and not S2.
+    if (c >= u'1' && c <= u'3') {
+        if (selected.startsWith(QStringLiteral("O0")))
+            return QStringLiteral("O0") + c;
+        if (selected.startsWith(QStringLiteral("SC")) || selected == u"S6")
+            return QStringLiteral("SC") + c;
+    }
+    // Outside those groups the digit replaces everything after the first letter: U1 and 5 give U5,
+    // SC1 and 4 give S4.
+    return selected.left(1) + c;
+}
+
+// The characters to type for each entry the keyboard reaches, by its key: "S 6 2" for SC2. The
+// list grows while it is walked, so nearer entries come first and the shortest sequence is kept.
+QHash<QString, QString> typedSequences()
+{
+    QHash<QString, QString> typed;
+    QStringList reached;
+    for (const FolderLetter& f : FolderLetters) {
+        const QString target = QString::fromUtf8(f.target);
+        typed.insert(target, QString(QChar(f.letter)));
+        reached << target;
+    }
+    for (int i = 0; i < reached.size(); ++i) {
+        const QString from = reached.at(i);   // a copy: the list may move when it grows
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString target = digitTarget(from, QChar(digit));
+            if (target.isEmpty() || typed.contains(target) || !findNode(target))
+                continue;
+            typed.insert(target, QStringLiteral("%1 %2").arg(typed.value(from), QString(QChar(digit))));
+            reached << target;
+        }
+    }
+    return typed;
+}
+
+QString keysHint(const QString& keys)
+{
+    return (keys.size() == 1 ? QStringLiteral("Touche : %1") : QStringLiteral("Touches : %1")).arg(keys);
+}
 } // namespace
 
 // The controls must exist before Form_Load() fills the tree and applies the preselection, so a
@@ -119,9 +191,10 @@
     lblLignes->setBuddy(txtLignes);
     UpdLignes = named(new controls::UpDown(FrameDateHeure), QStringLiteral("UpdLignes"));
     UpdLignes->setBuddy(txtLignes);
-    // The same limits are written into eventFilter(), which accepts only the keys 0 to 4; a wider
-    // range has to be changed in both places.
+    // eventFilter() and the hint of the box both follow this range. The limits have to stay single
+    // digits, as the box takes one character.
     UpdLignes->setRange(0, 4);
+    txtLignes->setToolTip(QString::fromUtf8("Touches : %1 à %2").arg(UpdLignes->minimum()).arg(UpdLignes->maximum()));
     UpdLignes->setValue(0);
     lblHeure[0] = named(new QLabel(QStringLiteral("&Heure"), FrameDateHeure), QStringLiteral("lblHeure(0)"));
     lblHeure[1] = named(new QLabel(QString::fromUtf8("jusqu'à"), FrameDateHeure), QStringLiteral("lblHeure(1)"));
@@ -244,9 +317,9 @@
 
 void FenImprimer::Form_Load()
 {
-    // The steps build on each other: the tree is filled before the preselection looks up nodes in
-    // it, the dates get today before the preselection may replace them, and the report is set up
-    // only once an item is selected.
+    // The steps build on each other: the tree is filled before the hints and the preselection look
+    // up nodes in it, the dates get today before the preselection may replace them, and the report
+    // is set up only once an item is selected.
     ErrorTrap trap(LoadResString(str::PrintWindowInitFailed));
     trap.step([&] { QueryDateModifie = false; });
     trap.step([&] {
@@ -260,6 +333,22 @@
                 parent->addChild(item);
             else
                 TreePrint->addTopLevelItem(item);
+        }
+    });
+    trap.step([&] {
+        // Each entry the keyboard reaches shows the characters to type for it; the others show
+        // nothing.
+        const QHash<QString, QString> typed = typedSequences();
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            QTreeWidgetItem* item = node(it.key());
+            if (!item)
+                continue;
+            const QString hint = keysHint(it.value());
+            item->setToolTip(0, hint);
+            // A single character is a folder letter. The folder shows it too, since its first
+            // report is hidden while the folder is closed.
+            if (it.value().size() == 1 && item->parent())
+                item->parent()->setToolTip(0, hint);
         }
     });
     trap.step([&] { SourceDataFiltre.clear(); });
@@ -465,41 +554,28 @@
 // Letters jump to a fixed entry, digits move relative to the selected key.
 bool FenImprimer::TreePrint_KeyPress(QChar c)
 {
-    static const QList<QPair<QChar, const char*>> folders{
-        {u'F', "T1"}, {u'R', "R1"}, {u'U', "U1"}, {u'S', "S1"}, {u'O', "O1"}, {u'A', "A1"}};
-    // Either case works: f goes to T1. The six letters are repeated in eventFilter() for the other
-    // controls, so a folder added here has to be added there too.
-    for (const auto& [letter, target] : folders) {
-        if (c.toUpper() == letter) {
-            jumpTo(QString::fromUtf8(target));
-            return true;
-        }
-    }
-    const QString selected = selectedKey();
+    const QString first = letterTarget(c);
+    if (!first.isEmpty()) {
+        jumpTo(first);
+        return true;
+    }
+    const QString target = digitTarget(selectedKey(), c);
     if (c == u'0') {
-        if (selected.startsWith(u'O'))
-            jumpTo(QStringLiteral("O01"));
+        // Outside the O entries the target is empty and jumpTo() does nothing. The focus stays in
+        // the tree, so that a following 2 or 3 can still choose O02 or O03.
+        jumpTo(target);
         return true;   // swallowed either way
     }
-    if (!c.isDigit() || selected.isEmpty())
-        return false;
-    // These groups have keys of two characters plus a digit, so the prefix is kept: O02 and 3 give
-    // O03, SC1 and 3 give SC3. From S6 the digit also goes to SC, so 2 gives SC2 and not S2.
-    if ((c == u'1' || c == u'2' || c == u'3')
-        && (selected.startsWith(QStringLiteral("O0")) || selected.startsWith(QStringLiteral("SC")) || selected == u"S6")) {
-        const QString target = (selected.startsWith(QStringLiteral("O0")) ? QStringLiteral("O0") : QStringLiteral("SC")) + c;
-        if (!node(target))
-            return false;
-        jumpTo(target);
-        focusFirstDate();
-        return true;
-    }
-    // Outside those groups the digit replaces everything after the first letter: U1 and 5 give U5,
-    // SC1 and 4 give S4. If no such report exists the key is not consumed.
-    const QString target = selected.left(1) + c;
+    // Not a digit, nothing selected, or no such report: the key is not consumed.
     if (!node(target))
         return false;
     jumpTo(target);
+    // The keys of three characters, O01 to O03 and SC1 to SC3, go on to their dates whatever list
+    // window is active.
+    if (target.size() > 2) {
+        focusFirstDate();
+        return true;
+    }
     const ActiveList active = activeList();
     // Over this view a valid board date has already filled the date pickers, so the focus goes to
     // the route, or stays in the tree when the route cannot take it. Being tested first, this case
@@ -550,18 +626,17 @@
     if (inside(TreePrint))
         return TreePrint_KeyPress(c) || QDialog::eventFilter(watched, event);
     const bool combo = inside(cmbRoute) || inside(cmbChampTri[0]) || inside(cmbChampTri[1]) || inside(cmbChampTri[2]);
-    static const QString letters = QStringLiteral("FfOoAaRrSsUu");
     // Combos keep their letters for typing an entry. Elsewhere r selects R1 and moves the focus to
     // the tree, so a following 3 reaches TreePrint_KeyPress() and selects R3. Digits are not taken
     // here, as date and time fields need them.
-    if (!combo && letters.contains(c) && TreePrint_KeyPress(c)) {
+    if (!combo && !letterTarget(c).isEmpty() && TreePrint_KeyPress(c)) {
         TreePrint->setFocus();
         return true;
     }
     if (inside(txtLignes) && !(k->modifiers() & Qt::ShiftModifier) && c >= u'0' && c <= u'9') {
-        // A 3 sets the value and moves to the next control; 5 to 9 are swallowed without effect,
-        // as the range ends at 4.
-        if (c <= u'4') {
+        // A digit within the range of UpdLignes sets the value and moves to the next control; any
+        // other is swallowed without effect.
+        if (c.digitValue() >= UpdLignes->minimum() && c.digitValue() <= UpdLignes->maximum()) {
             UpdLignes->setValue(c.digitValue());
             focusNextChild();
         }
